The extension tests do not cover attaching an extension where one is already attached, or deleting a class that still carries one. Both decide who owns the object, so a mistake means a leak or a double delete. Pin down the ownership in both cases.

The extension test attaches onLine to line and discards what addX returns. It then checks only that queryX finds onLine on line and onCurve on the arc class. No second extension is attached to line for the same protocol at that point, so an addX that deleted the old extension, or kept it and dropped the new one, would pass these lines. The contract of addX is that it answers the extension it replaced and that the caller owns that one again. deleteQvRxClass in turn promises to delete the extensions attached to the class it removes.

For the replacement I continue the existing test, because line already has an extension there and the counter is already in use. A second Extension goes onto line, and addX must answer onLine while queryX must answer the new object. Just before this point alive is 2, for onCurve and onLine. With the replacement made it is 3, and it must still be 3 after addX, which shows that the registry has not deleted onLine. The test then deletes onLine itself and alive returns to 2. The comment that follows, saying delX takes alive from 2 to 1, therefore stays true, and so does the deletion below it.

Deleting the class that carries an extension needs its own test, because line is a host class and deleting a host class does nothing. I register a temporary class under QvDbCurve, attach one Extension and delete the class. The counter must go from 1 to 0. The pointer in ScopedClass has to be cleared afterwards, otherwise its destructor would delete the class a second time. The protocol class must remain registered, so I look it up by name as well.

I declare alive before both scoped classes, so it outlives any extension that their destructors might still delete if a check fails. I do not compare extensionCount on line, because a host class could carry extensions for other protocols. The counter answers the ownership question directly.

@@ -123,6 +123,14 @@
   line->addX(protocol.cls, onLine);
   EXPECT_EQ(line->queryX(protocol.cls), onLine);
   EXPECT_EQ(qvrxFindQvRxClass(L"QvDbArc")->queryX(protocol.cls), onCurve);
+  // A second addX for the same protocol returns the replaced extension undeleted; the caller owns
+  // it again.
+  auto* replacement = new Extension(&alive);
+  EXPECT_EQ(line->addX(protocol.cls, replacement), onLine);
+  EXPECT_EQ(line->queryX(protocol.cls), replacement);
+  EXPECT_EQ(alive, 3);
+  delete onLine;
+  EXPECT_EQ(alive, 2);
   // delX detaches and returns the extension, which the caller deletes; a second call finds
   // nothing, and alive goes from 2 to 1.
   delete line->delX(protocol.cls);
@@ -134,6 +142,20 @@
   protocol.cls = nullptr;
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(curve->extensionCount(), 0);
+}
+
+TEST(QvRxClass, DeletingAClassDeletesTheExtensionsItCarries) {
+  int alive = 0;
+  ScopedClass protocol(L"TestProtocol", L"QvRxObject");
+  ScopedClass carrier(L"TestCarrier", L"QvDbCurve");
+  carrier.cls->addX(protocol.cls, new Extension(&alive));
+  EXPECT_EQ(alive, 1);
+  deleteQvRxClass(carrier.cls);
+  // Cleared so that ScopedClass does not delete the class a second time.
+  carrier.cls = nullptr;
+  EXPECT_EQ(alive, 0);
+  // The protocol class itself stays registered.
+  EXPECT_EQ(qvrxFindQvRxClass(L"TestProtocol"), protocol.cls);
 }
 
 TEST(QvRxClass, AbortGoesToTheInstalledHandler) {
